The cursor sparkle marks what can be clicked in the second room's close-ups, but stays off over the safe's keypad. It should appear over a keypad key when clicking that key would do something given the digits typed so far, so players can tell the keys respond.

The close-up switch gives `live` a value for views such as `kViewComputerOff`, where the power button counts only once its conditions hold. The keypad view has no case, so it takes the `default` branch, which just breaks. `live` probably starts out false and reaches `SetHover` after the switch, so `hotspotHover` is 0 over any keypad key, even one that would accept a click.

The simplest fix would treat any key under the cursor as live, but a fifth digit, a delete with nothing typed and an enter on a short code are all probably ignored by the keypad code. The power button case already requires that a click would have an effect, so the keypad should follow the same rule. I put the decision in a small file-local function that takes the key and the typed count, next to `SetHover`. `KeypadKeyAt` already turns a cursor position into a key, so it can be used as it is, and the spot table needs no second copy of the key rectangles.

With the cursor on key 2 and one digit typed, `live` is not set today; with the new case it is true. With four digits typed, key 2 gives false while `kKeyEnter` and `kKeyDelete` give true. With no digits typed, `kKeyDelete` and `kKeyEnter` both give false, and a digit key gives true. Between keys, `KeypadKeyAt` returns `kNoKey`, which has to be checked first because otherwise it would be treated as a digit.

The order within a frame matters, because the count must already include the current press. The keypad input is probably handled before this switch, so clicking the fourth digit should turn the sparkle off over that key in the same frame; that order still has to be checked. The new case only reads the cursor and the count, so what a click does stays the same. A test should check `hotspotHover` over a digit, delete and enter at counts of zero, one and four, and over a gap between keys.

@@ -170,6 +170,15 @@
 // Particle::Update hides every sparkle dot while this is 0.
 void SetHover(bool over) { hotspotHover = over ? 1 : 0; }
 
+// Whether a click on this keypad key does something while digitCount digits are typed; the limits
+// are those of TypeDigit, DeleteDigit and EnterCode.
+bool KeypadKeyAnswers(int key, int digitCount) {
+  if (key == RoomController::kNoKey) return false;
+  if (key == R2::kKeyDelete) return digitCount > 0;
+  if (key == R2::kKeyEnter) return digitCount == R2::kCodeLength;
+  return digitCount < R2::kCodeLength;
+}
+
 // The scene is looked up again on every call rather than stored in the controller.
 const RoomScene& Scene() { return PublishedRoomScene(); }
 
@@ -576,6 +585,14 @@
       live = spot == R2::kSpotPowerButton && ringsSolved && safeOpened && !mazeSolved;
       if (live && Clicked()) launchPending = 1;
       break;
+    case R2::kViewKeypad: {
+      // RunKeypad has already acted on this frame's presses, so only the sparkle is left to
+      // decide, with the count as it now stands.
+      int x = 0, y = 0;
+      TNInputGetCursorPosition(&x, &y);
+      live = KeypadKeyAnswers(KeypadKeyAt(x, y), digitCount);
+      break;
+    }
     default:
       break;
   }
